The targeting component's four swing builders return the same blank swing data whatever they are given. A failed swing therefore loses the place it was aimed at, and callers cannot tell a rejected surface, a missing surface, a valid swing and a survivor grab apart from the result.

Each result should carry the positions, surface normal, survivor and physical material passed to its builder. Failed swings should keep the aimed-at location but give no destination. A grab requested without a survivor should come back as a failed swing at the hit location, not as a grab with no target.

All four builders have the same body: they return a default-constructed FK39TentacleSwingData and read none of their parameters. The comment at the top promises that outcomes, valid or not, share one struct so that callers handle one type. That is a sound way to report failure, but it only works if the struct says which outcome it holds. At present MakeInvalidSwingData and MakeValidSwingData give identical values, so the failure is reported in name only.

The struct already has the fields this needs. It holds CollisionPoint, Destination, SurfaceNormal, TargetSurvivor and TargetPhysicalMaterial, and the builders' parameters map onto them almost by name. I therefore fill those fields and add no separate status value. A status member would have to be declared in the struct, and the swing ability keeps a replicated copy of that struct, so a new member would also change what travels to clients. Using the existing members leaves that layout alone.

For a failed swing, the useful fact is where the player was aiming. I store indicatorLocation in CollisionPoint, because that is the point the tentacle reaches for, and I set Destination to zero because the killer goes nowhere. Copying the indicator location into Destination as well is tempting, since it avoids a zero position, but it would make a failure look like a swing that can be carried out. The drawback of zero is that it is also a real place in the world. The comment in MakeInvalidSwingData therefore warns against moving the killer to the Destination of a failed swing.

In MakeInvalidSwingData I write the empty fields out explicitly, although the default constructor probably leaves them in the same state. This result is defined by what it lacks: no destination, no normal, no survivor and no material. Spelling that out keeps the failure well defined even if the struct's defaults change later. The other builders set only what they have and rely on the constructor for the rest.

An invalid surface is the same failure with one more known fact, so MakeInvalidSurfaceSwingData starts from MakeInvalidSwingData and then sets SurfaceNormal. The two kinds of failure can then be told apart: a zero normal means that no surface was found, and a real normal means that a surface was found but rejected. Building one on the other also keeps a single definition of what a failed swing looks like.

MakeGrabSurvivorSwingData has a genuine error case, because targetSurvivor can arrive null. Filling in the destination anyway would describe a grab that moves the killer towards nobody, and any code that then reads TargetSurvivor would have to find the mistake itself. I return the failed swing at hitLocation instead. The parameter is a non-const reference that reflection treats as an output, so a Blueprint node probably supplies no survivor through it and would get the failed result. That is still more useful than today's blank value, because it keeps the hit location. I leave the caller's pointer untouched, as the present code does.

A null physicalMaterial is different, and I do not treat it as an error. A surface without a physical material can still be swung to, and rejecting it would turn valid swings into failures. MakeValidSwingData passes the pointer on as it is. The null check on the survivor compares the pointer only, because ASurvivor is just forward-declared in the component's header, and a liveness check would need its full definition.

As an example, take MakeInvalidSwingData with an indicatorLocation of (1200, -300, 80). Today the result is a blank value, and the location is gone. With the new lines CollisionPoint is (1200, -300, 80), while Destination and SurfaceNormal are zero. If MakeInvalidSurfaceSwingData gets the same location and a surfaceNormal of (0, 0, -1), the result differs only in SurfaceNormal, which is (0, 0, -1). For a grab, take a hitLocation of (500, 0, 100), a destination of (450, 0, 100) and a null targetSurvivor. The result has CollisionPoint (500, 0, 100), a zero Destination and a null TargetSurvivor. With a real survivor, the same call keeps (450, 0, 100) as Destination and stores the pointer.

The signatures and the return type stay as they are, so existing calls still compile. What callers notice is that the fields now have values. SpawnForwardRotation remains at its default in all four results, and cameraDirection stays unread as it is now. How the camera's direction should become a rotation is a separate decision about spawning, and neither telling outcomes apart nor locating a failure depends on it. The comment at the top needs to describe how the outcomes differ, since callers will now rely on that.

A test should call each builder with distinct, non-zero vectors, so that a mix-up between hitLocation and destination shows. It should check that both invalid builders leave Destination at zero, and that only the invalid-surface one of the two carries a normal. It should also cover the grab with and without a survivor, comparing the null case field by field with MakeInvalidSwingData at the same location. Finally, a valid swing with a null material should still keep its destination.

@@ -3,6 +3,8 @@
  * animation instance that moves the tentacles. Small settings structs carry the cosmetic and
  * indicator state between them and start cleared. The targeting component expresses its outcomes,
  * valid or not, as the same swing data struct, so callers handle one type whichever case applies.
+ * The fields tell the outcomes apart: a failed swing has a collision point but no destination, a
+ * rejected surface adds its normal to that, and only a grab names a survivor.
  */
 #include "AnimationMontageSlave.h"
 #include "Components/SceneComponent.h"
@@ -85,25 +87,57 @@
 FK39TentacleSwingData UK39TentacleTargetingComponent::MakeValidSwingData(const FVector& destination, const FVector& surfaceNormal,
 	const FVector& collisionPoint, const FVector& cameraDirection, UPhysicalMaterial* physicalMaterial) const
 {
-	return FK39TentacleSwingData();
+	FK39TentacleSwingData swingData;
+	swingData.CollisionPoint = collisionPoint;
+	swingData.Destination = destination;
+	swingData.SurfaceNormal = surfaceNormal;
+	// Null when the surface has no physical material. That is no failure: the surface can still be
+	// swung to.
+	swingData.TargetPhysicalMaterial = physicalMaterial;
+	return swingData;
 }
 
 FK39TentacleSwingData UK39TentacleTargetingComponent::MakeInvalidSwingData(
 	const FVector& indicatorLocation, const FVector& cameraDirection) const
 {
-	return FK39TentacleSwingData();
+	FK39TentacleSwingData swingData;
+	// Keeps the place that was aimed at, so the failure can be shown there.
+	swingData.CollisionPoint = indicatorLocation;
+	// A failed swing is defined by what it lacks, so the empty fields are written out instead of
+	// being left to the struct's defaults. Zero is also a real position in the world: never move the
+	// killer to the destination of a failed swing.
+	swingData.Destination = FVector::ZeroVector();
+	swingData.SurfaceNormal = FVector::ZeroVector();
+	swingData.TargetSurvivor = nullptr;
+	swingData.TargetPhysicalMaterial = nullptr;
+	return swingData;
 }
 
 FK39TentacleSwingData UK39TentacleTargetingComponent::MakeInvalidSurfaceSwingData(
 	const FVector& indicatorLocation, const FVector& surfaceNormal, const FVector& cameraDirection) const
 {
-	return FK39TentacleSwingData();
+	// The same failure as finding no surface, except that the normal of the rejected surface is
+	// known. A normal that is not zero is what tells the two apart.
+	FK39TentacleSwingData swingData = MakeInvalidSwingData(indicatorLocation, cameraDirection);
+	swingData.SurfaceNormal = surfaceNormal;
+	return swingData;
 }
 
 FK39TentacleSwingData UK39TentacleTargetingComponent::MakeGrabSurvivorSwingData(
 	const FVector& hitLocation, const FVector& destination, const FVector& cameraDirection, ASurvivor*& targetSurvivor) const
 {
-	return FK39TentacleSwingData();
+	// Without a survivor there is nobody to grab. Reporting a failed swing at the hit location keeps
+	// the killer from being sent to a destination that has no target.
+	if (targetSurvivor == nullptr)
+	{
+		return MakeInvalidSwingData(hitLocation, cameraDirection);
+	}
+
+	FK39TentacleSwingData swingData;
+	swingData.CollisionPoint = hitLocation;
+	swingData.Destination = destination;
+	swingData.TargetSurvivor = targetSurvivor;
+	return swingData;
 }
 
 AK39TentacleTargetIndicator::AK39TentacleTargetIndicator() {}
